The pointer and drag tests in the `DrawTest` fixture repeat the same mechanics by hand. They push keys in loops, declare four loose corner variables, and set the pointer and the rectangle to one place through separate assignments. The set-up of screen, mouse driver and pointer is also written twice. In the key pointer test, the later key presses ignore which key `read_pointer` reports. Please give these steps one shared form, so that the tests read as scenarios. Keep all present expectations, and check the reported key on the later presses as well.

The tests that exercise the pointer share a small vocabulary: start with a clean screen and pointer, press some keys, put the pointer somewhere, and let the user drag or select a rectangle. At present none of these actions has a name. Each test spells them out with raw calls and field assignments, so a reader has to work out the scenario from the mechanics.

The set-up is the plainest case. `SetUp` selects mode 0x12, switches the mouse driver off and gives `session.pointer` a default `PointerState`. The test of the tall box runs once with keys and once with a mouse, and it repeats those three steps in its loop, differing only in the argument to `pc::mouse_init` and in the order of the last two. If the fixture ever needs another reset step, the second copy is easy to forget, and the mouse round would then start from whatever the key round left behind.

I put the three steps into a fixture function that takes the presence of the mouse as its parameter. `SetUp` calls it with false and the loop calls it with `mouse`. In the loop the driver switch now comes before the pointer reset instead of after it. That order is harmless, because one call concerns the emulated driver and the other only assigns a plain record. It is also the order that `SetUp` already uses.

The rectangle is the next repetition. `drag_box` and `select_rectangle` return their result through four references, so the tests declare `l`, `t`, `r` and `b` without initial values and pass them in a fixed order. Swapping two of them in a call would compile without complaint. A small `Box` with the members `left`, `top`, `right` and `bottom` lets the order be written once per function, and an expectation such as `box.bottom` explains itself.

I considered letting the wrappers return the `Box` directly and check the status inside. That would turn the `ASSERT_EQ` on the status into a non-fatal check, since a function with a return value cannot use a fatal assertion. The test would then go on to examine a rectangle that was never placed. So `drag` and `choose` return the status unchanged and fill a `Box` by reference, and the fatal assertion stays in the test body.

The wrappers add no defaults either. The four size arguments of `drag_box` remain in the call, because they are what distinguishes one scenario from another: 640, 100, 640, 100 for the wide box and 272, 272, 68, 68 for the tall one. Hiding them would make the tests shorter but harder to understand.

For the starting place, the wide box test writes four assignments and the tall box test writes two chained ones, both to give the pointer and the rectangle the same coordinates. `put_pointer` expresses that directly. With 0 and 20 it sets `pointer_x` and `box_x` to 0, and `pointer_y` and `box_y` to 20, which are the values assigned today. With 100 and 400 it matches the tall box in the same way.

The key pointer test holds the only real gap. Its table loop compares the word returned by `read_pointer` with the key pushed, but the presses after the table discard that result. If `read_pointer` moved `x` from 200 to 199 for Left and yet returned 0, the present lines would accept it. A `press` function that pushes a key, reads the pointer and checks the returned word covers the table and the later presses alike. The header of `read_pointer` promises the waiting key word, so the stronger check follows from the contract.

`press` returns the buttons and starts them at 99, as the table loop does today, so that a read that fails to write them is noticed. For the last table entry, 0x1E61, the present lines push the key, expect 0x1E61 back, and then expect 15, 26, speed 1 and buttons 0. With `press` the same five facts are checked. The buttons are compared first, but the call has already finished by then, so `x`, `y` and the speed hold their new values when they are examined.

The table loop also attaches the key in hexadecimal to four of its five expectations separately. One `SCOPED_TRACE` for each step says it once, and it also covers the check inside `press`. That matters because a failure there would otherwise point only at a line in the fixture. For 0x1E61 the trace reads "key 1e61". The stream manipulator works in a `::testing::Message` just as it does in the messages that the loop builds now.

The speed sequence needs a closer look. Today six PgUp words are queued first and then read six times, whereas a loop over `press` alternates pushing and reading. The speed still doubles six times from 1 to 64, and the seventh press would give 128 but stops at 100, so both expected values hold. Reading from a queue with several waiting keys remains exercised by the drag tests, which queue their whole scenario before the call. The read on an empty queue, which must return 0, stays a direct call to `read_pointer`, because nothing is pressed there.

After that sequence the test sets the speed back to 1 and places `x` at 200, outside the range. Left gives 199, and Right then brings `x` back to 15. These results do not change, since `press` passes `x` and `y` by reference straight through to `read_pointer`. The only difference is that each of the two presses now also confirms its key.

The selection test gains mostly in legibility. It queues F2, Escape, F2, F3, F2 and Ins, places a rectangle 60 wide and 40 high, and removes it with a second XOR drawing. Later it presses Escape and expects `key::Escape` from a second selection. Both selections use the same 30 x 20 unit, so `choose` with a `Box` replaces two long argument lists. The check that no key is left waiting and the check that the screen is empty stay where they are.

The expected numbers are the thing to guard while doing this. The wide box must still come out as 0, 21, 639, 121, and the tall one with its top at 207 and its bottom at 479 in both rounds, which is exactly its height of 272. The helpers belong in the fixture rather than in the shared test utilities, because they depend on this file's `session`. The one extra include they need is `<initializer_list>`, for the function that queues several keys.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -42,11 +43,47 @@
 
 class DrawTest : public dtest::ScratchDir {
   protected:
+    // A rectangle as drag_box and select_rectangle hand it back.
+    struct Box {
+        int16_t left = 0, top = 0, right = 0, bottom = 0;
+    };
+
     void SetUp() override {
         ScratchDir::SetUp();
+        start_afresh(false);
+    }
+
+    // An empty screen and an unused pointer, with or without a mouse driver.
+    static void start_afresh(bool mouse) {
         bios_set_mode(0x12);
-        pc::mouse_init(false);
+        pc::mouse_init(mouse);
         session.pointer = PointerState{};
+    }
+
+    static void push_keys(std::initializer_list<uint16_t> keys) {
+        for (uint16_t k : keys) bios_push_key(k);
+    }
+
+    // Presses one key, checks that read_pointer reports it and returns the buttons.
+    static uint16_t press(uint16_t k, int16_t& x, int16_t& y) {
+        uint16_t buttons = 99;  // must be overwritten
+        bios_push_key(k);
+        EXPECT_EQ(read_pointer(session.pointer, buttons, x, y), k);
+        return buttons;
+    }
+
+    // Puts the pointer and the rectangle at the same place.
+    static void put_pointer(int16_t x, int16_t y) {
+        session.pointer.pointer_x = session.pointer.box_x = x;
+        session.pointer.pointer_y = session.pointer.box_y = y;
+    }
+
+    static int drag(Box& box, int16_t w, int16_t h, int16_t w_max, int16_t h_max) {
+        return drag_box(session.pointer, box.left, box.top, box.right, box.bottom, w, h, w_max,
+                        h_max);
+    }
+    static int choose(Box& box, int16_t bw, int16_t bh) {
+        return select_rectangle(session, box.left, box.top, box.right, box.bottom, bw, bh);
     }
 };
 
@@ -157,50 +194,41 @@
         {0x1E61, 15, 26, 1, 0},
     };
     for (const Step& s : steps) {
-        bios_push_key(s.key);
-        uint16_t buttons = 99;
-        EXPECT_EQ(read_pointer(session.pointer, buttons, x, y), s.key);
-        EXPECT_EQ(x, s.x) << std::hex << s.key;
-        EXPECT_EQ(y, s.y) << std::hex << s.key;
-        EXPECT_EQ(session.pointer.key_speed, s.speed) << std::hex << s.key;
-        EXPECT_EQ(buttons, s.buttons) << std::hex << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << s.key);
+        EXPECT_EQ(press(s.key, x, y), s.buttons);
+        EXPECT_EQ(x, s.x);
+        EXPECT_EQ(y, s.y);
+        EXPECT_EQ(session.pointer.key_speed, s.speed);
     }
     uint16_t buttons = 0;
     EXPECT_EQ(read_pointer(session.pointer, buttons, x, y), 0);  // nothing waiting
 
     // Speed doubles to 64 in six presses and stops at 100 on the seventh.
-    for (int i = 0; i < 6; ++i) bios_push_key(key::PgUp);
-    for (int i = 0; i < 6; ++i) read_pointer(session.pointer, buttons, x, y);
+    for (int i = 0; i < 6; ++i) press(key::PgUp, x, y);
     EXPECT_EQ(session.pointer.key_speed, 64);
-    bios_push_key(key::PgUp);
-    read_pointer(session.pointer, buttons, x, y);
+    press(key::PgUp, x, y);
     EXPECT_EQ(session.pointer.key_speed, 100);
 
     // A position left outside a smaller range moves only when a key pushes it back over.
     session.pointer.key_speed = 1;
     x = 200;
-    bios_push_key(key::Left);
-    read_pointer(session.pointer, buttons, x, y);
+    press(key::Left, x, y);
     EXPECT_EQ(x, 199);
-    bios_push_key(key::Right);
-    read_pointer(session.pointer, buttons, x, y);
+    press(key::Right, x, y);
     EXPECT_EQ(x, 15);
 }
 
 TEST_F(DrawTest, DragOfAWideBoxIsCutToTheScreenAndShownGrey) {
     init_pointer(session.pointer);
     set_pointer_range(session.pointer, 0, 20, 599, 200);
-    session.pointer.pointer_x = 0;
-    session.pointer.pointer_y = 20;
-    session.pointer.box_x = 0;
-    session.pointer.box_y = 20;
-    for (uint16_t k : {key::Right, key::Right, key::Down, key::Ins}) bios_push_key(k);
-    int16_t l, t, r, b;
-    ASSERT_EQ(drag_box(session.pointer, l, t, r, b, 640, 100, 640, 100), 0);
-    EXPECT_EQ(l, 0);  // 599 - 639 is negative: the range collapses to x = 0
-    EXPECT_EQ(t, 21);
-    EXPECT_EQ(r, 639);
-    EXPECT_EQ(b, 121);
+    put_pointer(0, 20);
+    push_keys({key::Right, key::Right, key::Down, key::Ins});
+    Box box;
+    ASSERT_EQ(drag(box, 640, 100, 640, 100), 0);
+    EXPECT_EQ(box.left, 0);  // 599 - 639 is negative: the range collapses to x = 0
+    EXPECT_EQ(box.top, 21);
+    EXPECT_EQ(box.right, 639);
+    EXPECT_EQ(box.bottom, 121);
     EXPECT_EQ(pixel(300, 21), 7);  // cut width: grey top and bottom
     EXPECT_EQ(pixel(300, 121), 7);
     EXPECT_EQ(pixel(0, 70), 15);  // full height: white sides
@@ -216,23 +244,20 @@
     // row 479. The key pointer starts below that place, the mouse anywhere.
     for (bool mouse : {false, true}) {
         SCOPED_TRACE(mouse ? "mouse" : "keys");
-        bios_set_mode(0x12);
-        session.pointer = PointerState{};
-        pc::mouse_init(mouse);
+        start_afresh(mouse);
         ASSERT_EQ(init_pointer(session.pointer) != 0, mouse);
         set_pointer_range(session.pointer, 0, 309, 599, 479);
-        session.pointer.pointer_x = session.pointer.box_x = 100;
-        session.pointer.pointer_y = session.pointer.box_y = 400;
+        put_pointer(100, 400);
         if (mouse)
             pc::mouse_host_event(100, 400, 1);
         else
             bios_push_key(key::Ins);
-        int16_t l, t, r, b;
-        ASSERT_EQ(drag_box(session.pointer, l, t, r, b, 272, 272, 68, 68), 0);
-        EXPECT_EQ(t, 207);
-        EXPECT_EQ(b, 479);
-        EXPECT_EQ(pixel(l + 100, 479), 15);  // the bottom edge, on the screen
-        EXPECT_EQ(pixel(l + 100, 207), 15);
+        Box box;
+        ASSERT_EQ(drag(box, 272, 272, 68, 68), 0);
+        EXPECT_EQ(box.top, 207);
+        EXPECT_EQ(box.bottom, 479);
+        EXPECT_EQ(pixel(box.left + 100, 479), 15);  // the bottom edge, on the screen
+        EXPECT_EQ(pixel(box.left + 100, 207), 15);
         EXPECT_EQ(session.pointer.range_min_y, 309);  // the caller's range is back
         EXPECT_EQ(session.pointer.range_max_y, 479);
     }
@@ -247,16 +272,16 @@
     session.enlarge_factors[2] = session.enlarge_factors[3] = -1;
     // F2 starts a drag, Esc is ignored in it, F2 removes it, F3 is not offered, F2 again,
     // then the box is placed.
-    for (uint16_t k : {key::F2, key::Escape, key::F2, key::F3, key::F2, key::Ins}) bios_push_key(k);
-    int16_t l, t, r, b;
-    ASSERT_EQ(select_rectangle(session, l, t, r, b, 30, 20), 0);
-    EXPECT_EQ(r - l, 60);
-    EXPECT_EQ(b - t, 40);
+    push_keys({key::F2, key::Escape, key::F2, key::F3, key::F2, key::Ins});
+    Box box;
+    ASSERT_EQ(choose(box, 30, 20), 0);
+    EXPECT_EQ(box.right - box.left, 60);
+    EXPECT_EQ(box.bottom - box.top, 40);
     EXPECT_FALSE(bios_key_waiting());
-    draw_box(l, t, r, b, 15, 15, kDrawXor);
+    draw_box(box.left, box.top, box.right, box.bottom, 15, 15, kDrawXor);
     EXPECT_TRUE(lit().empty());  // exactly one box was left on the screen
     bios_push_key(key::Escape);
-    EXPECT_EQ(select_rectangle(session, l, t, r, b, 30, 20), key::Escape);
+    EXPECT_EQ(choose(box, 30, 20), key::Escape);
 }
 
 }  // namespace
